An image load that fails must always leave the image file closed. Today each failing branch has to remember to close it, and one kind of failure slips through: when one of the two lines "File size" and "file read" cannot be written, the load ends with the file still open. On Windows the file is opened without sharing, so it then stays locked to other programs for as long as the process runs. Make the release certain for any failure after the open, on both platforms, and keep the messages, their order and the successful load as they are.

The image file is opened near the top of LoadImageFile, and from there on its release is manual. Every branch that fails calls close or CloseHandle first and raises afterwards. AnnounceSize and FinishLoad do not know what kind of file they deal with, so each of them takes a lambda called CloseFile and has to call it at the right moment.

This works for the failures that the code raises itself, but not for failures that come out of the functions it calls. WriteLine is checked output: it raises EInOutError when a write to standard output fails. AnnounceSize calls WriteLine before it looks at the long count, and FinishLoad calls it before it calls CloseFile. If either call raises, the exception leaves LoadImageFile past every manual close, and the descriptor or handle is lost.

In a normal run the process probably ends soon after such a failure, and the system then cleans up. The function is also called from the unit tests and from a fuzz target, though, and there one process probably loads many files. On Windows the cost is more visible, because the file is opened with a share mode of 0, so a leaked handle keeps other programs from opening the image until the process exits.

The cause is that nothing owns the open file. The smallest repair would be a try block around each of the two WriteLine calls, but that adds two more manual closes to the ones already there, and the next line that can raise would need another. I prefer to give the file an owner whose destructor closes it. Then the branches only have to say what went wrong.

I also consider turning the whole file access into one class with size and read members, so that a single LoadImageFile serves both platforms. That would move much more code than the problem calls for. The two loaders differ in how they classify the file and in how they read it, and those parts are correct as they stand. Only the ownership needs to be shared, so I leave the two loaders in place.

The owner is TImageFile. It takes a TFileHandle, which is HANDLE on Windows and int elsewhere, and NoFile is the value that a failed open returns: INVALID_HANDLE_VALUE or -1. CloseFileHandle wraps the platform call and returns 0 or the error code, which is what the two lambdas passed to FinishLoad do today. With these three names the class itself needs no platform conditions. Copying is deleted, because two owners would close the same descriptor twice.

A successful load still has to report a failed close, and a destructor must not raise. So there are two ways to release the file. Close is the explicit one: it raises through RaiseInOutError if the platform reports an error. The destructor is for the failure paths and drops the result, just as the manual closes in those branches do now. Close puts NoFile into the member before the result is examined, so when it raises, the destructor that runs during unwinding finds nothing left to close.

The order of events in FinishLoad matters and stays the same. The "file read" line comes first, then the close, then the check that Got / 4 reaches N. If both the close fails and the file is short, the user still gets the close error. AnnounceSize still prints the count before it refuses an image, with the same two messages.

Error codes need some care, since close and CloseHandle can overwrite errno and the last-error value. That is why the present branches copy the code into a local variable first. With the owner, the code is evaluated as the argument of RaiseInOutError, and the file is closed only later, while the exception unwinds. The copy is therefore no longer needed in the fstat, GetFileSizeEx, ReadFile and read branches.

A failed open needs no special treatment. The object is then constructed with NoFile, IsOpen returns false, and the error is raised directly after construction. The constructor only stores the value, so errno or the last error is still the one from the open. The destructor does nothing in that case.

Take a 12-byte image and a standard output whose write fails during the first WriteLine. The long count is 3, and the text is "File size : 3". Under the present lines the EInOutError from WriteLine passes through AnnounceSize and LoadImageFile, CloseFile is never called, and the file stays open. Under the new lines the same EInOutError passes through, but the destructor of file runs on the way out and closes it. The caller gets the same exception in both cases.

Now take an image of 32,772 bytes, which is 8,193 longs and one more than MaxImageLongs allows. The present code prints "File size : 8193", calls CloseFile and raises "Image file too large". The new code prints the same line and raises the same message, and the file is closed during unwinding instead of just before the throw. By the time any handler runs, the file is closed either way.

AnnounceSize and FinishLoad stop being templates, because they no longer receive a lambda. AnnounceSize needs only the size, and FinishLoad takes a reference to the TImageFile so that it can call Close at its fixed point. The comments that describe CloseFile have to change with them. The only new header is <utility>, for std::exchange.

A test should pin down that no descriptor leaks. On Linux it can note the lowest free descriptor, run a load that fails, and check that the same number is free again. An empty file, a directory and an oversized file cover the refusals that are already correct. The new case is a failing output, with OutputFd set to a descriptor that refuses writes. Since WriteLine collects lines into blocks, the test probably has to fill most of a block first so that the failure falls on one of the two lines, and how large a block is still has to be checked.

@@ -1,6 +1,7 @@
 #include "frontend/imagefile.h"
 
 #include <cstdio>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,45 @@
 
 namespace {
 
+// What an open file is to the platform, the value a failed open gives, and
+// the close: 0, or the error code of a failed one.
+#ifdef _WIN32
+using TFileHandle = HANDLE;
+const TFileHandle NoFile = INVALID_HANDLE_VALUE;
+int CloseFileHandle(TFileHandle Handle) { return CloseHandle(Handle) ? 0 : static_cast<int>(GetLastError()); }
+#else
+using TFileHandle = int;
+constexpr TFileHandle NoFile = -1;
+int CloseFileHandle(TFileHandle Handle) { return close(Handle) == -1 ? errno : 0; }
+#endif
+
+// The owner of the open image file. Whatever fails while the file is open, a
+// line that cannot be written included, the destructor closes it on the way
+// out. The error code of a failure is taken before that, when the failure is
+// raised, so the close cannot change it.
+class TImageFile {
+ public:
+  explicit TImageFile(TFileHandle Handle) : handle_(Handle) {}
+  ~TImageFile() {
+    if (IsOpen()) CloseFileHandle(handle_);
+  }
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+
+  bool IsOpen() const { return handle_ != NoFile; }
+  TFileHandle Handle() const { return handle_; }
+
+  // Closes the open file and raises EInOutError if that fails; either way
+  // the destructor has nothing left to close.
+  void Close() {
+    const int code = CloseFileHandle(std::exchange(handle_, NoFile));
+    if (code != 0) RaiseInOutError(code);
+  }
+
+ private:
+  TFileHandle handle_;
+};
+
 void PrintListing(uint32_t Count) {
   char line[32];
   for (uint32_t i = 0; i < Count; ++i) {
@@ -38,29 +78,25 @@
 // take (no whole long, or more than its RAM holds) is refused right there,
 // before the chip is ever contacted: sent anyway, either would leave the
 // chip silent and the download reported as lost. Nothing is ever written
-// past the buffer's end. CloseFile releases the file before the refusal.
-template <typename TClose>
-uint64_t AnnounceSize(uint64_t Size, TClose CloseFile) {
+// past the buffer's end.
+uint64_t AnnounceSize(uint64_t Size) {
   const uint64_t n = Size / 4;
   WriteLine("File size : " + std::to_string(n));
-  if (n == 0 || n > static_cast<uint64_t>(bootlink::MaxImageLongs)) {
-    CloseFile();
+  if (n == 0 || n > static_cast<uint64_t>(bootlink::MaxImageLongs))
     throw EInOutError(n == 0 ? "Image file is empty" : "Image file too large");
-  }
   return n;
 }
 
 // After the block read of Got bytes for an image of N longs: "file read" and
-// the whole longs that came, the file closed (CloseFile returns 0 or the
-// error code of a failed close), and the image's longs made from their
+// the whole longs that came, the file closed (here, not by its destructor,
+// so that a failed close is raised), and the image's longs made from their
 // bytes. A file that yields fewer longs than its size announced (it shrank
 // while it was read, or it is a special file that reports a size it does not
 // have) is refused: sending it would send whatever the buffer held in place
 // of the missing longs, and the download would look good.
-template <typename TClose>
-void FinishLoad(uint64_t N, uint64_t Got, TClose CloseFile) {
+void FinishLoad(uint64_t N, uint64_t Got, TImageFile& File) {
   WriteLine("file read" + std::to_string(Got / 4));
-  if (const int code = CloseFile(); code != 0) RaiseInOutError(code);
+  File.Close();
   if (Got / 4 < N) throw EInOutError("Image file could not be read whole");
   // The file holds each long least significant byte first; the bytes were
   // read straight into the buffer, and each long is made from its own four
@@ -103,29 +139,19 @@
 // UTF-16, so that any name the user can type opens, not only those the ANSI
 // code page can spell.
 void LoadImageFile(const std::string& FileName) {
-  const HANDLE file = CreateFileW(winutf8::Widen(FileName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) RaiseInOutError(static_cast<int>(GetLastError()));
+  TImageFile file(CreateFileW(winutf8::Widen(FileName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) RaiseInOutError(static_cast<int>(GetLastError()));
   // Only a file on a disk has a size to go by: a pipe or a device (NUL,
   // CON, a COM port) opened by name is refused before anything is read.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    throw EInOutError("Not a regular file");
-  }
+  if (GetFileType(file.Handle()) != FILE_TYPE_DISK) throw EInOutError("Not a regular file");
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    RaiseInOutError(static_cast<int>(code));
-  }
-  const uint64_t n = AnnounceSize(static_cast<uint64_t>(size.QuadPart), [file] { CloseHandle(file); });
+  if (!GetFileSizeEx(file.Handle(), &size)) RaiseInOutError(static_cast<int>(GetLastError()));
+  const uint64_t n = AnnounceSize(static_cast<uint64_t>(size.QuadPart));
   DWORD got = 0;
-  if (!ReadFile(file, bootlink::Buffer.data(), static_cast<DWORD>(n * 4), &got, nullptr)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    RaiseInOutError(static_cast<int>(code));
-  }
-  FinishLoad(n, got, [file] { return CloseHandle(file) ? 0 : static_cast<int>(GetLastError()); });
+  if (!ReadFile(file.Handle(), bootlink::Buffer.data(), static_cast<DWORD>(n * 4), &got, nullptr))
+    RaiseInOutError(static_cast<int>(GetLastError()));
+  FinishLoad(n, got, file);
 }
 
 #else
@@ -135,23 +161,13 @@
 // waiting for a writer; only a regular file has a size to go by, so
 // anything else (a pipe, a device) is refused before it is read.
 void LoadImageFile(const std::string& FileName) {
-  const int fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) RaiseOpenError(FileName, errno);
+  TImageFile file(open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) RaiseOpenError(FileName, errno);
   struct stat info;
-  if (fstat(fd, &info) == -1) {
-    const int code = errno;
-    close(fd);
-    RaiseInOutError(code);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    close(fd);
-    RaiseInOutError(EISDIR);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    throw EInOutError("Not a regular file");
-  }
-  const uint64_t n = AnnounceSize(static_cast<uint64_t>(info.st_size), [fd] { close(fd); });
+  if (fstat(file.Handle(), &info) == -1) RaiseInOutError(errno);
+  if (S_ISDIR(info.st_mode)) RaiseInOutError(EISDIR);
+  if (!S_ISREG(info.st_mode)) throw EInOutError("Not a regular file");
+  const uint64_t n = AnnounceSize(static_cast<uint64_t>(info.st_size));
   // One block read straight into the buffer; read(2) may hand a block over
   // in pieces, so it is continued until the block is complete or the file
   // ends.
@@ -159,17 +175,15 @@
   const size_t wanted = static_cast<size_t>(n) * 4;
   size_t got = 0;
   while (got < wanted) {
-    const ssize_t part = read(fd, target + got, wanted - got);
+    const ssize_t part = read(file.Handle(), target + got, wanted - got);
     if (part == 0) break;
     if (part < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      close(fd);
-      RaiseInOutError(code);
+      RaiseInOutError(errno);
     }
     got += static_cast<size_t>(part);
   }
-  FinishLoad(n, got, [fd] { return close(fd) == -1 ? errno : 0; });
+  FinishLoad(n, got, file);
 }
 
 #endif
